The Runtime tests check stopping from inside a timer callback, but not from a worker or blocking task, although shutdown may be called from one of the runtime's tasks. They also do not cover what a Spawner answers once its runtime has stopped or been destroyed, or whether shutdown waits for a task that is still running. Callbacks may keep a Spawner beyond the application's end, so a regression there would go unnoticed. Please cover stopping from each kind of task, refusal by a leftover Spawner, and shutdown during a running task, without weakening the existing checks.

The comment at the top of the file describes stopping only as calling shutdown from a timer, which makes after return 0 and releases pending timers. The test name ATimerMayStopItsRuntimeWhichDropsPendingTimers says the same. The contract of Runtime is wider: shutdown is idempotent, may be called from one of the runtime's tasks, and joins every thread after the running tasks finish. The worker and blocking cases deserve the same attention as the timer case.

They matter because a task that calls shutdown runs on a thread that shutdown is supposed to join. The implementation probably treats the calling thread specially, and it probably keeps workers, blocking threads and the timer thread in separate places. A mistake could then affect one kind of thread and leave the others working, so a check on the timer thread says little about the other two.

The file already has most of what I need. AThrowingTaskIsReportedAndItsThreadServesOn declares a local Kind struct and a kinds array with four entries: spawn, spawner().spawn, spawn_blocking and after. Those are the submission paths that the stop tests should go through. The obstacle is that each lambda captures the local rt by reference, so the table is tied to that one test and to one Runtime(1, 1) object.

I could copy the table into each new test, but then a future submission path would have to be entered in several places, and one of them would be forgotten. I prefer to move Kind and the table into the anonymous namespace and let start take the Runtime as its first argument. The lambdas then capture nothing, and any test can loop over kKinds with a runtime of its own. The names stay "worker", "worker", "blocking" and "timer", because the stderr checks build their expected text from them.

The throwing test keeps its meaning. Today kind.start([] { throw 42; }) on the "blocking" entry reaches the captured rt through spawn_blocking. With the shared table, kind.start(rt, [] { throw 42; }) reaches the same rt through the same call, and the expected message still contains "runtime: a blocking task failed with an exception of unknown type". The ASSERT_TRUE on the spawner path and the ASSERT_NE on the timer path move along with their lambdas, so a refused submission is still a failure.

The first new test stops a runtime from each entry of the table. Each round needs a fresh Runtime(1, 1), since a stopped one cannot serve the next kind. The task calls rt.shutdown(), then offers an empty task to rt.spawner() and another to rt.after, and passes both answers back through a promise. For the "blocking" entry the expected pair is false and 0. If a stopped runtime still accepted work through its Spawner, the pair would be true and 0, and the check on first would fail.

I want those answers from inside the stopping task and not from the main thread afterwards. The interesting moment is directly after shutdown returns on one of the runtime's own threads, which is where a half-finished stop would show. The order inside the task also matters for lifetime: the task captures rt by reference, so its last use of rt must come before set_value. Once the main thread has the value, it may leave the loop body and destroy rt while the task is still returning. The promise is held by shared_ptr for the same reason.

The second new test concerns the Spawner itself. It holds only a weak reference to the runtime, so that an engine callback may keep it past the application's end, and it promises false when the runtime has stopped or is gone. These are two separate states. After shutdown the Runtime object still exists, so the Spawner has to recognise that it is stopped. After destruction it probably finds nothing behind its weak reference. I check both in sequence with the same Spawner, using a unique_ptr so that the test decides when the runtime goes.

Before either refusal, the test submits a task through that Spawner and waits for it. Without this step, a Spawner that always returned false would pass. The refused task captures a shared_ptr by value, and after each refusal I expect a use_count of 1. That shows the task was dropped and not parked in a queue, the same technique that the timer test hints at with its pending pointer. A flag confirms at the end that neither refused task ran.

The third new test checks that shutdown waits. A task signals that it has started, sleeps for 50ms and then sets finished. The main thread waits for the start signal, calls shutdown and reads finished. With a correct runtime the value is true however the threads are scheduled, because the join comes after the write. A shutdown that returned without joining would normally read false, since the task would still be asleep. The sleep therefore affects only how reliably a defect is caught, and it cannot make correct code fail.

The start signal is necessary there. Without it, shutdown could arrive before the task begins, and a pending timer would then rightly be dropped without running. I also call shutdown a second time in that test, because it is documented as idempotent. The destructor probably relies on that as well, so an explicit second call costs one line and states the expectation openly.

I deliberately leave out checks on calling spawn and spawn_blocking directly on a stopped runtime. Both return void, so there is no answer to compare, and the two paths that do report refusal are the Spawner and after. I also keep the existing timer test as it is, even though the new loop stops a runtime from a timer too, because that test is the one that follows a pending one-hour timer to its release.

The rest is small. The sleep needs the thread header, and since std::pair and std::move are now used in shared code, I include utility as well. The comment at the top has to change, because stopping is no longer tested from a timer alone: it should mention any kind of task, the Spawner's answer and the wait for a running task. The waits on futures in the new tests go through kBound, so a task that never arrives shows up as a failed check.

@@ -1,9 +1,11 @@
 /*
  * Tests Runtime, which runs tasks on worker threads, blocking work on a separate pool with its own
  * thread cap, and delayed timers. Timers must fire while every worker is busy, and an exception
- * from any kind of task is reported on stderr while its thread goes on serving. Calling shutdown
- * from a timer makes after return 0 and releases pending timers without running them. Each wait is
- * bounded by kBound so that a missing task fails the test and does not hang it.
+ * from any kind of task is reported on stderr while its thread goes on serving. Any kind of task
+ * may call shutdown, which makes after return 0 and a Spawner return false, and releases pending
+ * timers without running them. Called from outside, shutdown returns once the running task has
+ * finished. Each wait is bounded by kBound so that a missing task fails the test and does not hang
+ * it.
  */
 #include "framework/runtime.hpp"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "held_workers.hpp"
 
@@ -29,6 +33,21 @@
 // Takes the future by value and waits up to kBound; returns true only if the value arrived in
 // time.
 bool ready(std::future<void> f) { return f.wait_for(kBound) == std::future_status::ready; }
+
+// Starts a task on the given runtime through one submission path, and names the kind that appears
+// in the stderr message.
+struct Kind {
+  std::string name;
+  std::function<void(Runtime&, std::function<void()>)> start;
+};
+
+// The submission paths, for tests of what must hold for any kind of task.
+const Kind kKinds[] = {
+    {"worker", [](Runtime& rt, std::function<void()> t) { rt.spawn(std::move(t)); }},
+    {"worker", [](Runtime& rt, std::function<void()> t) { ASSERT_TRUE(rt.spawner().spawn(std::move(t))); }},
+    {"blocking", [](Runtime& rt, std::function<void()> t) { rt.spawn_blocking(std::move(t)); }},
+    {"timer", [](Runtime& rt, std::function<void()> t) { ASSERT_NE(rt.after(0ms, std::move(t)), 0u); }},
+};
 
 }  // namespace
 
@@ -59,30 +78,18 @@
 TEST(Runtime, AThrowingTaskIsReportedAndItsThreadServesOn) {
   // One thread of each kind, so the task after a throwing one runs on the thread it threw on.
   Runtime rt(1, 1);
-  // Each entry starts a task through one submission path and names the kind that appears in the
-  // stderr message.
-  struct Kind {
-    std::string name;
-    std::function<void(std::function<void()>)> start;
-  };
-  const Kind kinds[] = {
-      {"worker", [&](std::function<void()> t) { rt.spawn(std::move(t)); }},
-      {"worker", [&](std::function<void()> t) { ASSERT_TRUE(rt.spawner().spawn(std::move(t))); }},
-      {"blocking", [&](std::function<void()> t) { rt.spawn_blocking(std::move(t)); }},
-      {"timer", [&](std::function<void()> t) { ASSERT_NE(rt.after(0ms, std::move(t)), 0u); }},
-  };
   // Two throwing tasks are followed by one that sets served. With a single thread per kind, served
   // only arrives if that thread survived both throws, and stderr is captured around all three.
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     testing::internal::CaptureStderr();
     // Held by shared_ptr so the task's own copy keeps the promise alive however late it runs.
     auto served = std::make_shared<std::promise<void>>();
-    kind.start([] { throw std::runtime_error("disk on fire"); });
+    kind.start(rt, [] { throw std::runtime_error("disk on fire"); });
     // Throws something that is not a std::exception, which must produce the "unknown type"
     // message.
-    kind.start([] { throw 42; });
-    kind.start([served] { served->set_value(); });
+    kind.start(rt, [] { throw 42; });
+    kind.start(rt, [served] { served->set_value(); });
     const bool later_task_ran = ready(served->get_future());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(later_task_ran);
@@ -122,6 +129,64 @@
   EXPECT_TRUE(ready(queued.get_future()));
 }
 
+TEST(Runtime, AnyKindOfTaskMayStopItsRuntimeWhichThenRefusesTasks) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // What the Spawner and after answered the stopping task right after shutdown.
+    auto answers = std::make_shared<std::promise<std::pair<bool, std::uint64_t>>>();
+    Runtime rt(1, 1);
+    kind.start(rt, [&rt, answers] {
+      rt.shutdown();
+      const bool spawned = rt.spawner().spawn([] {});
+      // rt may be destroyed as soon as the value is set, so nothing here uses it afterwards.
+      answers->set_value(std::make_pair(spawned, rt.after(0ms, [] {})));
+    });
+    auto answered = answers->get_future();
+    ASSERT_EQ(answered.wait_for(kBound), std::future_status::ready);
+    const auto answer = answered.get();
+    EXPECT_FALSE(answer.first);
+    EXPECT_EQ(answer.second, 0u);
+  }
+}
+
+TEST(Runtime, ASpawnerOfAStoppedOrDestroyedRuntimeDropsItsTask) {
+  auto held = std::make_shared<int>(0);
+  std::atomic<bool> refused_ran{false};
+  std::promise<void> served;
+  auto rt = std::make_unique<Runtime>(1u);
+  const Runtime::Spawner spawner = rt->spawner();
+  // held is captured by value, so a use count of 1 shows that the refused task was let go of.
+  const auto offer = [&] { return spawner.spawn([held, &refused_ran] { refused_ran = true; }); };
+  ASSERT_TRUE(spawner.spawn([&served] { served.set_value(); }));
+  EXPECT_TRUE(ready(served.get_future()));
+  rt->shutdown();
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(held.use_count(), 1);
+  rt.reset();
+  EXPECT_FALSE(offer());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(refused_ran.load());
+}
+
+TEST(Runtime, ShutdownWaitsForTheRunningTask) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto started = std::make_shared<std::promise<void>>();
+    std::atomic<bool> finished{false};
+    Runtime rt(1, 1);
+    kind.start(rt, [started, &finished] {
+      started->set_value();
+      // Gives a shutdown that does not wait the time to return first.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    ASSERT_TRUE(ready(started->get_future()));
+    rt.shutdown();
+    EXPECT_TRUE(finished.load());
+    rt.shutdown();  // a second call does nothing
+  }
+}
+
 TEST(Runtime, ATimerMayStopItsRuntimeWhichDropsPendingTimers) {
   auto pending = std::make_shared<int>(0);
   auto stopped = std::make_shared<std::promise<std::uint64_t>>();
